When a program run by the tests gives status -1, the test cannot tell why. A crash and an overrun of the time limit both look like silence, and a failed start names the program but not the cause or the folder. If the exit status cannot be collected, the run even counts as a success with status 0. I want run_program to state the reason in err after whatever the program wrote, Child to report -1 for a lost status, and dbfread_rows to show the script's status and errors when it fails. Successful runs must give the same results as today.

The value -1 has several causes here, and the code drops the cause each time. wait_bounded returns a bare int. It gives -1 after it kills a program that overran kLongestRun, and -1 again when WIFEXITED is false, which here means an end by signal. run_program then returns that number with the contents of the two output files, so nothing in the ProgramRun separates the two cases.

Take a program that dies of a segmentation fault before it writes anything. Under the present lines run_program returns status -1, an empty out and an empty err. A program that hangs silently for 120 seconds gives exactly the same three values. Somebody reading a failed assertion has to rerun the program by hand to learn which of the two happened.

The start has a similar gap. posix_spawn returns an error number, but start only compares it with 0 and returns -1, so run_program can say no more than "cannot start " and argv[0]. The folder change is one of the spawn's file actions, so a missing folder fails the spawn just as a missing program does. The present text then points at the program even when the folder is at fault.

The worst case is in the polling loop itself. It runs while waitpid returns 0, so it also stops when waitpid returns -1 for an error. In that case status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_bounded reports success. This can happen when the test process has inherited an ignored SIGCHLD: the system then discards the child's status and waitpid ends with ECHILD. A program that exits with 3 in that situation is reported as 0.

Child::running makes a related mistake. Its local status has no initial value, and a return of -1 from waitpid is treated like a collected process. status_ is then computed from an indeterminate value, and a later finish hands that out. Both functions need the same three-way reading of waitpid, so I want that reading in one helper and not repaired twice.

The helper is collect. It calls waitpid once with WNOHANG and returns an empty optional while the program still runs. Otherwise it returns an Ending, which holds the status and the reason in words. The reason is empty when the program exited by itself, whatever its exit status, because an ordinary exit needs no explanation. A failed waitpid gives -1 and the text from strerror, and an end by signal gives -1 with the signal's number and its strsignal name.

wait_bounded keeps its 2 ms poll, its deadline and the SIGKILL followed by a blocking waitpid, so no zombie is left. It passes on what collect says, and past the deadline it returns its own Ending, which names the limit. I take the number from kLongestRun so that the text follows the constant. The final waitpid no longer needs a status, because the overrun is the reason that matters there: the signal that ends the program is our own SIGKILL, and reporting signal 9 would mislead.

I considered giving each cause its own negative status. That would change what callers compare against, and -1 is already the agreed value for a run that did not finish properly. A new member in ProgramRun would be cleaner in theory, but it means changing the declared interface, and each test would have to print it. err is the natural place, since run_program already puts its "cannot start" text there.

For the failed start I let start build the whole message, because it has argv, dir and the error number together. With a missing /usr/bin/setpriv and no folder, the present err is "cannot start /usr/bin/setpriv". The new err is that same text followed by ": No such file or directory". When a folder is given, " in " and the folder come before the colon, so a reader can suspect either path. The message still begins as it does today, though a test that compares the complete text would have to be checked.

When the program did start, its own error output must stay intact, so the reason goes after it. If that output does not end in a newline, I add one first, so that the reason has a line to itself. For the silent crash above, err becomes the program's path, then ": killed by signal 11 (Segmentation fault)" and a newline. A program that exits with 0 or with any other status of its own has an empty why, and its err is returned exactly as read.

dbfread_rows hides failures in another way: it returns only out and ignores both the status and err. If the Python script cannot import its module, the caller gets an empty string, and the comparison in the test shows missing rows when the real problem is a missing module. If the script fails half way, the caller gets a truncated table with no sign of the failure.

When the status is 0, dbfread_rows still returns out alone, so the comparisons that the build tests make for printer.dbf and queues.dbf see the same text. Otherwise I keep whatever rows came out and append the script's status and its err. That text cannot be mistaken for a table, and an equality check prints it in full. Since err already holds the reason from run_program, a crash or overrun of the interpreter is explained there as well.

Child has no place for the reason: its output goes to /dev/null, and its interface offers only running, signal and finish. It therefore takes just the pid from start and just the status from an Ending. running still answers false once the process is collected or was never started, and it still keeps the status for a later finish. The difference is that a failed waitpid now leaves a definite -1 in status_. The race and replace tests expect 0 from finish, and for a normally collected process they still get it.

A test should pin down the reasons through run_program. A shell that sends itself SIGKILL should give -1 and an err that names signal 9, and one that first writes to standard error without a newline should have that text kept on its own line. A missing program and a missing folder should each give an err that contains the path concerned. The lost status can be pinned by ignoring SIGCHLD around a run and expecting -1, with the handler restored afterwards. The 120-second overrun is too slow to test directly, so I would rely on reading that branch.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -25,26 +28,51 @@
 
 constexpr auto kLongestRun = std::chrono::seconds(120);
 
+// How a program ended: its exit status and an empty `why`, or -1 and the reason in words.
+struct Ending {
+  int status;
+  std::string why;
+};
+
+// Collects the program if it has ended; nothing while it still runs.
+std::optional<Ending> collect(pid_t pid) {
+  int status = 0;
+  const pid_t collected = waitpid(pid, &status, WNOHANG);
+  if (collected == 0) return std::nullopt;
+  // Without this check the untouched status would read as a clean exit. It happens when SIGCHLD
+  // is ignored: the system then throws the status away.
+  if (collected < 0) {
+    return Ending{-1, std::string("its exit status is lost: ") + std::strerror(errno)};
+  }
+  if (WIFEXITED(status)) return Ending{WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  return Ending{-1, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
 // Polls every 2 ms. Past the limit it kills the program and waits once more, so that no zombie is
-// left; an end by signal also gives -1.
-int wait_bounded(pid_t pid) {
+// left.
+Ending wait_bounded(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (true) {
+    if (const std::optional<Ending> ending = collect(pid)) return *ending;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      waitpid(pid, nullptr, 0);
+      return {-1, "did not end within " + std::to_string(kLongestRun.count()) + " seconds"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts argv with standard input from /dev/null and its output into files; -1 when it
-// cannot start.
-pid_t start(const std::vector<std::string>& argv, const std::string& dir, const std::string& out,
-            const std::string& err) {
+// A started program, or pid -1 and the reason in words.
+struct Started {
+  pid_t pid;
+  std::string why;
+};
+
+// Starts argv with standard input from /dev/null and its output into files.
+Started start(const std::vector<std::string>& argv, const std::string& dir, const std::string& out,
+              const std::string& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -61,7 +89,11 @@
   // passed on, with any variable a test has set.
   const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started == 0 ? pid : -1;
+  if (started == 0) return {pid, ""};
+  // A missing folder fails with the same error as a missing program, so both are named.
+  std::string why = "cannot start " + argv[0];
+  if (!dir.empty()) why += " in " + dir;
+  return {-1, why + ": " + std::strerror(started)};
 }
 
 }  // namespace
@@ -70,10 +102,16 @@
   TempDir outputs;
   // Output goes to files, not pipes: a program that writes much cannot block on a full pipe while
   // this process only waits.
-  const pid_t pid = start(argv, dir, (outputs / "out").string(), (outputs / "err").string());
-  if (pid < 0) return {-1, "", "cannot start " + argv[0]};
-  const int status = wait_bounded(pid);
-  return {status, outputs.read("out"), outputs.read("err")};
+  const Started started = start(argv, dir, (outputs / "out").string(), (outputs / "err").string());
+  if (started.pid < 0) return {-1, "", started.why};
+  const Ending ending = wait_bounded(started.pid);
+  std::string err = outputs.read("err");
+  if (!ending.why.empty()) {
+    // The reason gets a line of its own after what the program wrote.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += argv[0] + ": " + ending.why + "\n";
+  }
+  return {ending.status, outputs.read("out"), err};
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& dir, bool bounded) {
@@ -82,7 +120,7 @@
   // it needs `bounded` false.
   if (bounded) run = {"/usr/bin/timeout", std::to_string(kLongestRun.count())};
   run.insert(run.end(), argv.begin(), argv.end());
-  pid_ = start(run, dir, "/dev/null", "/dev/null");
+  pid_ = start(run, dir, "/dev/null", "/dev/null").pid;
 }
 
 void Child::signal(int number) {
@@ -96,17 +134,18 @@
 }
 
 bool Child::running() {
-  int status;
-  if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) == 0) return pid_ >= 0;
+  if (pid_ < 0) return false;
+  const std::optional<Ending> ending = collect(pid_);
+  if (!ending) return true;
   // waitpid reports an end only once, so the status is kept here for a later finish.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = ending->status;
   pid_ = -1;
   return false;
 }
 
 int Child::finish() {
   if (pid_ >= 0) {
-    status_ = wait_bounded(pid_);
+    status_ = wait_bounded(pid_).status;
     pid_ = -1;
   }
   return status_;
@@ -123,9 +162,11 @@
 }
 
 std::string dbfread_rows(const std::string& table) {
-  return run_program(
-             {QUILAN_PYTHON, std::string(QUILAN_SOURCE_DIR) + "/tests/fixtures/dbf_rows.py", table})
-      .out;
+  const ProgramRun run = run_program(
+      {QUILAN_PYTHON, std::string(QUILAN_SOURCE_DIR) + "/tests/fixtures/dbf_rows.py", table});
+  if (run.status == 0) return run.out;
+  // The rows alone would hide that the script failed, so a comparison shows its errors too.
+  return run.out + "dbf_rows.py gave status " + std::to_string(run.status) + ":\n" + run.err;
 }
 
 }  // namespace quilan::test
